Several checks in the 2D effects tests pass even when the behaviour they describe is broken. The added-tunnel test promises that the fourth byte is left alone, but its texture never has a red or fourth byte. The tunnel window tests look at scattered pixels, the sun tests barely look at the picture, and the off-screen sun centres mostly start from a count that is already zero. The flare tests watch two rows and one combined result. Make these checks fail when the effect they name goes wrong, without loosening any existing expectation.

The weakness running through this file is that some inputs and sample points hide the fault a test is named for. The expectations themselves are right, so I keep them and change what is fed in and how much of the result is examined.

The clearest case is the test that compares add_tunnel with draw_tunnel followed by blend_overlay_add. Its comment says every fourth byte must be left alone, yet it draws with Numbered, whose texel i holds i for i below 65536. The two upper bytes of every such texel are therefore zero. The red byte and the fourth byte of the tunnel contribute nothing, so mishandling either of them inside add_tunnel can go unnoticed.

A concrete value shows it. The screen starts with i * 2654435761u, so pixel 1 starts as 0x9E3779B1 with fourth byte 0x9E. Suppose a faulty add_tunnel added the fourth byte as well, with both levels at 0, and the pixel looked up texel 256. Numbered holds 0x00000100 there, so 0x9E plus 0 is still 0x9E and the test passes. A texture holding i * 2246822519u has 0xEBCA7700 at that index, and 0x9E plus 0xEB saturates to 0xFF, which differs.

So I add a second texture, Coloured, filled by that multiplication, and use it in this test only. Replacing Numbered everywhere is tempting but wrong: the window tests rely on a texel being its own index, which lets them compare a pixel directly with a table entry. The two textures serve different questions, and both can be filled in the same loop of SetUpTestSuite.

Comparing the fused result with the two-step result is still not enough for the fourth byte, because a fault shared by both paths would cancel out. I therefore also compare the top byte of each pixel with the top byte it started with. The starting value becomes a small lambda, so that filling the screens and checking them cannot drift apart. This expectation is exactly what the comment above the test already states.

The next group is the tunnel window. WindowPlacesTheCentre steps 7 rows and 9 columns at a time, so it examines 1044 of 64000 pixels, and its last sampled row and column are 196 and 315. The scroll test steps by 11 and 13 and stops at row 198 and column 312. Neither reaches the last row or the last column, which is where an error in a loop bound would show first. The test for a centre outside its range checks the single pixel (0, 0).

The screen is also reused between the cases of a loop without being cleared. A pixel that a draw skips keeps the value of the previous draw, and it is caught only if that value happens to differ and the pixel happens to be sampled. Clearing to 0xFFFFFFFF before each draw settles this, because no texel of Numbered holds that value.

These three tests want the same thing, so I give the fixture one function, expect_window, which clears, draws, compares all 64000 pixels and checks the guard words. It takes the table row and column of the top-left pixel explicitly instead of deriving them from the centre. That matters for the centre (-500, 900), where the expected window is the one for (0, 200), starting at row 0 and column 320. Adding TunnelScroll and casting to uint16_t covers the scrolled cases, and with a scroll of 0 it is simply the entry.

In the sun tests, CountsEveryPassingPixelAlsoBelowTheThreshold checks the count of 54 and four individual pixels. Pixels drawn outside the sprite's block, or in most of the covered columns, would go unseen. The picture is fully predictable: the sprite is 9 by 9, its pixels with odd x + y are above the threshold and leave 0x9B0A0A0A on an empty screen, and the even ones leave 0. I add expect_picture, which compares the whole of MainScreen with that rule, and a predicate says which columns pass the depth test.

The clipping test has a subtler hole. After the first draw VisiblePixels is 25, so the centre (-1, 50) does prove that the count is reset. For (320, 50) and the centres after it, the count is already 0 from the previous pass, so a path that returned without touching it would look correct. Now every pass starts from 1234, and only a real reset gives 0.

The same loop never looks at MainScreen, and it could not do so as written, because the draw at (0, 199) has already left pixels there. I clear the screen before every centre and expect lit() to be 0 afterwards. For the clipped draw itself, the 25 counted pixels contain 12 bright ones, and expect_picture checks where they lie. I also add the centre (319, 0), since (0, 199) clips only on the left and at the bottom; the opposite corner again leaves a block of 5 by 5.

For the flare, the test that the elements lie on a line checks rows 60 and 140 only. An element misplaced to row 170, say, could miss both of them if it is small enough. The elements belong on row 100, and rows 60 and 140 are already expected to be empty, so whatever lies further out must be empty too. The new loop covers rows 0 to 60 and 140 to 199 and leaves the band between them alone, because I do not want to fix the exact size of the elements here.

The last flare test expects nothing to be drawn for three suns, but it draws all of them before looking once. It would also pass if the fixture could not produce a flare at all, and a failure would not say which sun caused it. I first draw a sun at (0, 0, 100) and require a lit centre pixel, which the test for a sun on the view axis already expects. Then each of the three suns gets a cleared buffer and its own check that prints the coordinates.

The cost is a few more full passes over 320 by 200 pixels, which is small beside the table comparison a tunnel test needs anyway. I use ASSERT_EQ inside the pixel loops, so a broken effect reports one pixel per picture and not thousands. Since an assertion in a helper leaves only the helper, the remaining cases still run, and for that reason the messages of both helpers carry the pixel and the centre. Nothing in the effects has to change, because each new expectation follows from a check or a comment that is already there.

@@ -11,16 +11,32 @@
 namespace {
 
 Texture Numbered;  // texel i holds i
+Texture Coloured;  // its texels vary in all four bytes; those of Numbered leave the upper two at 0
 
 struct TunnelTest : ::testing::Test {
   static void SetUpTestSuite() {
     build_tunnel_table();
-    for (uint32_t i = 0; i < 65536; ++i) Numbered.texel[i] = i;
+    for (uint32_t i = 0; i < 65536; ++i) {
+      Numbered.texel[i] = i;
+      Coloured.texel[i] = i * 2246822519u;
+    }
     build_saturation_tables();
   }
   GuardedScreen screen;
   void TearDown() override { TunnelScroll = 0; }
   static uint16_t entry(int row, int column) { return TunnelTable[row * 640 + column]; }
+  // Draws with the centre at (cx, cy) and expects every pixel to come from the table's window
+  // whose first entry is (row, column). The screen first holds a value that no texel of Numbered
+  // has, so a pixel left undrawn cannot pass with what an earlier draw put there.
+  void expect_window(int cx, int cy, int row, int column) {
+    screen.clear(0xFFFFFFFF);
+    draw_tunnel(TunnelTable, &Numbered, screen.pixels(), cx, cy);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(screen.at(x, y), (uint16_t)(entry(row + y, column + x) + TunnelScroll))
+            << "pixel " << x << "," << y << ", centre " << cx << "," << cy << ", scroll " << TunnelScroll;
+    EXPECT_TRUE(screen.guards_intact()) << "centre " << cx << "," << cy;
+  }
 };
 
 TEST_F(TunnelTest, TableEntriesHoldAngleAndFoldedDistance) {
@@ -46,12 +62,7 @@
   struct Case {
     int cx, cy;
   } cases[] = {{320, 200}, {160, 100}, {0, 0}, {37, 181}};
-  for (const Case& c : cases) {
-    draw_tunnel(TunnelTable, &Numbered, screen.pixels(), c.cx, c.cy);
-    for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 320; x += 9)
-        ASSERT_EQ(screen.at(x, y), entry(200 - c.cy + y, 320 - c.cx + x)) << c.cx << "," << c.cy;
-  }
+  for (const Case& c : cases) expect_window(c.cx, c.cy, 200 - c.cy, 320 - c.cx);
   draw_tunnel(TunnelTable, &Numbered, screen.pixels(), 160, 100);
   EXPECT_EQ(screen.at(160, 100), 0u);  // the centre in the middle of the screen
   EXPECT_TRUE(screen.guards_intact());
@@ -61,16 +72,13 @@
   const uint16_t scrolls[] = {0x0001, 0x0100, 0xFFFF, 0x8080};
   for (uint16_t s : scrolls) {
     TunnelScroll = s;
-    draw_tunnel(TunnelTable, &Numbered, screen.pixels(), 320, 200);
-    for (int y = 0; y < 200; y += 11)
-      for (int x = 0; x < 320; x += 13)
-        ASSERT_EQ(screen.at(x, y), (uint16_t)(entry(y, x) + s)) << s;
+    expect_window(320, 200, 0, 0);
   }
 }
 
 TEST_F(TunnelTest, CentreOutsideItsRangeStaysInsideTheTable) {
-  draw_tunnel(TunnelTable, &Numbered, screen.pixels(), -500, 900);
-  EXPECT_EQ(screen.at(0, 0), entry(0, 320));  // as at (0, 200)
+  expect_window(-500, 900, 0, 320);  // as at (0, 200)
+  EXPECT_EQ(screen.at(0, 0), entry(0, 320));
   EXPECT_TRUE(screen.guards_intact());
 }
 
@@ -84,16 +92,21 @@
   } cases[] = {{120, 0, 0x1234, 60, 60}, {320, 0, 0xFFFF, 60, 60}, {-40, 260, 0x0100, 0, 0},
                {400, -9, 0x8001, 255, 17}, {160, 100, 7, 3, 250}};
   GuardedScreen drawn, expected;
+  const auto before = [](uint32_t i) { return i * 2654435761u; };
   for (const Case& c : cases) {
-    for (uint32_t i = 0; i < ScreenPixels; ++i) expected.pixels()[i] = screen.pixels()[i] = i * 2654435761u;
+    for (uint32_t i = 0; i < ScreenPixels; ++i) expected.pixels()[i] = screen.pixels()[i] = before(i);
     TunnelScroll = c.scroll;
     OverlayLevel = c.overlay;
     FadeLevel = c.fade;
-    draw_tunnel(TunnelTable, &Numbered, drawn.pixels(), c.cx, c.cy);
+    // Coloured, so that red and the fourth byte have something to add.
+    draw_tunnel(TunnelTable, &Coloured, drawn.pixels(), c.cx, c.cy);
     blend_overlay_add(drawn.pixels(), expected.pixels());
-    add_tunnel(TunnelTable, &Numbered, screen.pixels(), c.cx, c.cy);
-    for (uint32_t i = 0; i < ScreenPixels; ++i)
+    add_tunnel(TunnelTable, &Coloured, screen.pixels(), c.cx, c.cy);
+    for (uint32_t i = 0; i < ScreenPixels; ++i) {
       ASSERT_EQ(screen.pixels()[i], expected.pixels()[i]) << "pixel " << i << ", centre " << c.cx << "," << c.cy;
+      ASSERT_EQ(screen.pixels()[i] >> 24, before(i) >> 24)
+          << "fourth byte of pixel " << i << ", centre " << c.cx << "," << c.cy;
+    }
     EXPECT_TRUE(screen.guards_intact());
   }
   OverlayLevel = FadeLevel = 0;
@@ -113,6 +126,19 @@
     uint32_t n = 0;
     for (uint32_t p : MainScreen) n += p != 0;
     return n;
+  }
+  // Expects the whole screen to hold one sun centred on (cx, cy) and nothing else: its pixels
+  // above the threshold (odd x + y in the sprite) in the columns where passes(x) is true.
+  template <class Passes>
+  static void expect_picture(int cx, int cy, Passes passes) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int sx = x - cx + 4, sy = y - cy + 4;
+        const bool inside = sx >= 0 && sx < 9 && sy >= 0 && sy < 9;
+        const bool bright = inside && (sx + sy) % 2 != 0 && passes(x);
+        ASSERT_EQ(MainScreen[y * 320 + x], bright ? 0x9B0A0A0Au : 0u)
+            << "pixel " << x << "," << y << ", centre " << cx << "," << cy;
+      }
   }
 };
 
@@ -136,15 +162,24 @@
   EXPECT_EQ(MainScreen[49 * 320 + 97], 0u);             // (x+y) even: below threshold
   EXPECT_EQ(MainScreen[50 * 320 + 97], 0x9B0A0A0Au);    // all four bytes added
   EXPECT_EQ(MainScreen[48 * 320 + 101], 0x9B0A0A0Au);
+  expect_picture(100, 50, [](int x) { return x == 97 || x >= 100; });
 }
 
 TEST_F(SunTest, ClippedAtTheScreenEdgeAndOffScreenCentres) {
-  draw_sun_sprite(sun.image(), 0, 199);
-  EXPECT_EQ(VisiblePixels, 5u * 5u);
+  const int corners[][2] = {{0, 199}, {319, 0}};  // between them all four edges clip
+  for (const auto& c : corners) {
+    fill_screen(MainScreen, 0);
+    draw_sun_sprite(sun.image(), c[0], c[1]);
+    EXPECT_EQ(VisiblePixels, 5u * 5u) << c[0] << "," << c[1];
+    expect_picture(c[0], c[1], [](int) { return true; });
+  }
   const int centres[][2] = {{-1, 50}, {320, 50}, {50, -1}, {50, 200}, {INT32_MIN, INT32_MAX}};
   for (const auto& c : centres) {
+    fill_screen(MainScreen, 0);
+    VisiblePixels = 1234;  // every centre has to reset the count itself
     draw_sun_sprite(sun.image(), c[0], c[1]);
-    EXPECT_EQ(VisiblePixels, 0u);
+    EXPECT_EQ(VisiblePixels, 0u) << c[0] << "," << c[1];
+    EXPECT_EQ(lit(), 0u) << c[0] << "," << c[1];
   }
 }
 
@@ -189,18 +224,27 @@
   // Elements at offsets -60 ... 70 along x: centres 160 - 36 ... 160 + 42, on row 100.
   EXPECT_NE(drawn[100 * 320 + 160 - 36], 0u);
   EXPECT_NE(drawn[100 * 320 + 160 + 42], 0u);
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(drawn[60 * 320 + x], 0u);
-    EXPECT_EQ(drawn[140 * 320 + x], 0u);
+  // No element strays from that row: everything 40 or more rows away from it stays empty.
+  for (int y = 0; y < 200; ++y) {
+    if (y > 60 && y < 140) continue;
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(drawn[y * 320 + x], 0u) << "pixel " << x << "," << y;
   }
 }
 
 TEST_F(FlareTest, SunFarOffTheAxisOrOnTheAnchorDrawsNothing) {
   static uint32_t drawn[320 * 200];
   memset(drawn, 0, sizeof drawn);
+  // A sun on the view axis does draw with these sprites, so an empty screen below means something.
+  const Vector4 ahead = {0.0f, 0.0f, 100.0f, 1.0f};
+  draw_lens_flare(drawn, &ahead);
+  ASSERT_NE(drawn[100 * 320 + 160], 0u);
   const Vector4 suns[] = {{100.0f, 0.0f, 10.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {NAN, 0.0f, 1.0f, 1.0f}};
-  for (const Vector4& s : suns) draw_lens_flare(drawn, &s);
-  for (uint32_t p : drawn) ASSERT_EQ(p, 0u);
+  for (const Vector4& s : suns) {
+    memset(drawn, 0, sizeof drawn);
+    draw_lens_flare(drawn, &s);
+    for (uint32_t p : drawn) ASSERT_EQ(p, 0u) << "sun " << s.x << "," << s.y << "," << s.z;
+  }
 }
 
 }  // namespace
